The hand touch tests repeat the same groundwork in test after test. Most of them arrange the human's turn and then run one frame by hand, every tap spells out the centre of the tile it aims at, and the outcome "this tile is being discarded" is written as the same pair of checks in three tests. The slide tests also compute the same off-row point twice. Please have each of these stated once, so that a test reads as the gesture and its result. What the tests verify must stay as strict, and a failed discard check should still point at the test's own line.

The tests on the hand row all follow one pattern: put the table into the human's turn, let a frame run, touch something, and look at the state. The pattern is sound, but its parts are written out each time. Six tests call ArrangeTurn and follow it directly with engine->step(1), and none of them checks anything between the two calls. Every tap is written as Tap(DrawnCenter(...)), so the small Tap helper never receives any point other than a drawn tile's centre.

The most meaningful repetition is the discard outcome. SecondTapDiscardsTheRaisedTile, OneTapOnTheDrawnTileDiscardsIt and SlidingUpDiscardsTheTouchedTile each check that m_nFrameState is FRAME_PLAYER_OUTPAI and that m_nOutPai is the expected tile. These two facts only mean something together: the state without the tile could be the wrong discard, and the tile without the state could be a leftover value. Nothing in the present tests says that they belong together, so a new discard test could easily take over only one of them.

I want three helpers in the fixture. StartTurn arranges the turn and runs its first frame. TapTile takes a hand index and taps that tile where it is drawn now, and it replaces Tap, which has no other use left. IsDiscarding takes the expected tile and answers whether the table is in the discard state with that tile.

IsDiscarding returns a ::testing::AssertionResult instead of being a void function with two EXPECT_EQ calls inside. With the void form, a failure is reported at a line in the fixture, and the reader has to work out which of the three tests called it and where. With EXPECT_TRUE(IsDiscarding(tile)) the failure carries the line of the test. A plain bool would keep the line as well, but it would lose the values, so the failure text names the state, the tile found and the tile expected.

Take the second-tap test as an example. The arrangement gives the human 11 tiles with one meld and a waiting tile, and index 2 holds tile 7. Today, if the second tap were ignored, the state would stay FRAME_PLAYER_OP, which is 2, and the first check would report 2 against 5. The check on m_nOutPai would then add a second report, unless the old value happened to be 7. With the helper there is one report, which says state 2, the tile found, and "instead of 7". When the tap works, the state is 5 and the tile is 7, and both forms pass.

The two forms accept exactly the same tables, because the helper succeeds only when both comparisons hold. It is still an EXPECT and not an ASSERT, so the lines after it run as they do now. In the second-tap test these are the check that m_nSelectedHandIndex is -1 and, after one more frame, the checks on the smaller hand and on m_dropMjPai.

TapOnEveryDrawnTileRaisesIt keeps its own ArrangeTurn and step. It asserts FRAME_PLAYER_OP between the two, so the check pins the state before any frame has run. Moving that test onto StartTurn would either drop the check or move it after the frame, where it would say something weaker. An ASSERT inside the helper is no substitute, since it would leave only the helper and not the test. In that test only the tap itself changes.

TapTile computes the tile's centre at the moment of the call, just as the argument of Tap does now. This matters because DrawnCenter uses m_nSelectedHandIndex, and a raised tile is drawn higher. In the second-tap test, the first TapTile(2) aims at the tile lying in the row and the second aims at it after it has been raised. A helper that took a centre computed once would miss that difference.

In SlidingUpDiscardsTheTouchedTile the point above the lifted tile is built once for touchMoved and again for touchEnded. I name it once and use it for both, which also makes it plain that the finger is released exactly where it stopped. If the lifted tile's top were at y 140 with a height of 100, both calls would get y 165 now and afterwards. The earlier point inside the tile, a quarter of its height below the top, occurs once and stays as it is. The last check there, after the release, asks only for the state, and I leave it so.

TouchesOutsideTheHumansTurnDoNothing has the longest form of this: it calls DrawnCenter(1) five times to describe one slide from a tile to one tile height above its centre. Two named points say the same. I compute them inside the loop, after the state has been set and the two taps have been made, so they are still taken under the state being tried. Before the loop would be shorter still, but it would assume that the drawn place does not depend on m_nFrameState, which I would have to check in the layout code first.

The hand size has a similar small inconsistency. The second-tap test keeps Seat(0).m_vHandPai.size() in a size_t, while the fixture already has HandSize() for this. Using it in both places compares two ints, 11 before and 10 after in that test, with the same meaning as now.

No new test case is needed, because the existing ones exercise each helper at every screen shape the suite is instantiated with. What has to hold is that no check becomes weaker: the selected index, the touched index, the state in each foreign frame state and the stopped table's indifference to a tap are all still checked directly in their tests. Only the fixture and the bodies of these tests are involved, so nothing outside them has to follow.

@@ -22,7 +22,21 @@
     }
     // Where tile i is drawn now.
     eng::Vec2 DrawnCenter(int i) { return CenterOf(table->GetPlayer0HandPaiRect(i, table->m_nSelectedHandIndex)); }
-    void Tap(eng::Vec2 p) { engine->input().tap(p); }
+    // The human's turn arranged and its first frame run.
+    void StartTurn(int meldCount, bool waiting)
+    {
+        ArrangeTurn(meldCount, waiting);
+        engine->step(1);
+    }
+    void TapTile(int i) { engine->input().tap(DrawnCenter(i)); }
+    // Whether the human's turn has ended in the discard of this tile.
+    ::testing::AssertionResult IsDiscarding(int tile)
+    {
+        if (table->m_nFrameState == FRAME_PLAYER_OUTPAI && table->m_nOutPai == tile)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << table->m_nFrameState << ", discarded tile "
+                                             << table->m_nOutPai << " instead of " << tile;
+    }
     int HandSize() { return static_cast<int>(Seat(0).m_vHandPai.size()); }
 };
 
@@ -40,7 +54,7 @@
         for (int target = 0; target < n; ++target) {
             if (target == table->m_nSelectedHandIndex)
                 continue;
-            Tap(DrawnCenter(target));
+            TapTile(target);
             engine->step(1);
             EXPECT_EQ(table->m_nSelectedHandIndex, target);
             EXPECT_EQ(table->m_nFrameState, FRAME_PLAYER_OP);
@@ -50,38 +64,33 @@
 
 TEST_P(HandTouchTest, SecondTapDiscardsTheRaisedTile)
 {
-    ArrangeTurn(1, true);
-    engine->step(1);
-    Tap(DrawnCenter(2));
+    StartTurn(1, true);
+    TapTile(2);
     ASSERT_EQ(table->m_nSelectedHandIndex, 2);
     const int tile = Seat(0).m_vHandPai[2];
-    const size_t before = Seat(0).m_vHandPai.size();
-    Tap(DrawnCenter(2));
-    EXPECT_EQ(table->m_nFrameState, FRAME_PLAYER_OUTPAI);
-    EXPECT_EQ(table->m_nOutPai, tile);
+    const int before = HandSize();
+    TapTile(2);
+    EXPECT_TRUE(IsDiscarding(tile));
     EXPECT_EQ(table->m_nSelectedHandIndex, -1);
     engine->step(1);  // the discard is made in the state's first frame
-    EXPECT_EQ(Seat(0).m_vHandPai.size(), before - 1);
+    EXPECT_EQ(HandSize(), before - 1);
     EXPECT_EQ(table->m_mjManager.m_dropMjPai, tile);
 }
 
 TEST_P(HandTouchTest, OneTapOnTheDrawnTileDiscardsIt)
 {
     // At the start of the turn the drawn tile is already raised.
-    ArrangeTurn(0, true);
-    engine->step(1);
+    StartTurn(0, true);
     const int last = HandSize() - 1;
     ASSERT_EQ(table->m_nSelectedHandIndex, last);
     const int tile = Seat(0).m_vHandPai[last];
-    Tap(DrawnCenter(last));
-    EXPECT_EQ(table->m_nFrameState, FRAME_PLAYER_OUTPAI);
-    EXPECT_EQ(table->m_nOutPai, tile);
+    TapTile(last);
+    EXPECT_TRUE(IsDiscarding(tile));
 }
 
 TEST_P(HandTouchTest, SlidingUpDiscardsTheTouchedTile)
 {
-    ArrangeTurn(2, true);
-    engine->step(1);
+    StartTurn(2, true);
     const eng::Rect r = table->GetPlayer0HandPaiRect(1, table->m_nSelectedHandIndex);
     const int tile = Seat(0).m_vHandPai[1];
     engine->input().touchBegan(CenterOf(r));
@@ -91,17 +100,16 @@
     EXPECT_EQ(table->m_nFrameState, FRAME_PLAYER_OP);
     // A quarter of a tile above the raised tile's top: out of the row.
     const eng::Rect lifted = table->GetPlayer0HandPaiRect(1, 1);
-    engine->input().touchMoved({lifted.x + lifted.width / 2, lifted.y + lifted.height / 4});
-    EXPECT_EQ(table->m_nFrameState, FRAME_PLAYER_OUTPAI);
-    EXPECT_EQ(table->m_nOutPai, tile);
-    engine->input().touchEnded({lifted.x + lifted.width / 2, lifted.y + lifted.height / 4});
+    const eng::Vec2 above{lifted.x + lifted.width / 2, lifted.y + lifted.height / 4};
+    engine->input().touchMoved(above);
+    EXPECT_TRUE(IsDiscarding(tile));
+    engine->input().touchEnded(above);
     EXPECT_EQ(table->m_nFrameState, FRAME_PLAYER_OUTPAI);
 }
 
 TEST_P(HandTouchTest, SlidingAlongTheRowTouchesEachTileAndReleaseOutsideRaisesTheLast)
 {
-    ArrangeTurn(0, false);
-    engine->step(1);
+    StartTurn(0, false);
     engine->input().touchBegan(DrawnCenter(0));
     for (int i = 1; i <= 4; ++i) {
         engine->input().touchMoved(DrawnCenter(i));
@@ -117,18 +125,19 @@
 
 TEST_P(HandTouchTest, TouchesOutsideTheHumansTurnDoNothing)
 {
-    ArrangeTurn(1, true);
-    engine->step(1);
+    StartTurn(1, true);
     const int selected = table->m_nSelectedHandIndex, touched = table->m_nTouchedHandIndex;
     for (int state = 0; state < FRAME_STATE_NUM; ++state) {
         if (state == FRAME_PLAYER_OP)
             continue;
         table->m_nFrameState = state;
-        Tap(DrawnCenter(0));
-        Tap(DrawnCenter(selected));
-        engine->input().touchBegan(DrawnCenter(1));
-        engine->input().touchMoved({DrawnCenter(1).x, DrawnCenter(1).y + table->Layout().HandTileHeight()});
-        engine->input().touchEnded({DrawnCenter(1).x, DrawnCenter(1).y + table->Layout().HandTileHeight()});
+        TapTile(0);
+        TapTile(selected);
+        const eng::Vec2 onTile = DrawnCenter(1);
+        const eng::Vec2 above{onTile.x, onTile.y + table->Layout().HandTileHeight()};
+        engine->input().touchBegan(onTile);
+        engine->input().touchMoved(above);
+        engine->input().touchEnded(above);
         EXPECT_EQ(table->m_nFrameState, state);
         EXPECT_EQ(table->m_nSelectedHandIndex, selected) << "state " << state;
         EXPECT_EQ(table->m_nTouchedHandIndex, touched) << "state " << state;
@@ -139,13 +148,12 @@
 TEST_P(HandTouchTest, StoppedTableIgnoresTouches)
 {
     // An open overlay stops the table and its touch listener.
-    ArrangeTurn(0, true);
-    engine->step(1);
+    StartTurn(0, true);
     table->stopAnimation();
-    Tap(DrawnCenter(0));
+    TapTile(0);
     EXPECT_NE(table->m_nSelectedHandIndex, 0);
     table->startAnimation();
-    Tap(DrawnCenter(0));
+    TapTile(0);
     EXPECT_EQ(table->m_nSelectedHandIndex, 0);
 }
 
